Some ZIP tools leave the UTF-8 flag off and put an entry's real name in the Unicode Path extra field. Extraction ignores that field, so accented or non-Latin file names come out garbled. Use that name when it belongs to the entry's stored name.

`readCurrentEntry` passes `nullptr, 0` for the extra field, so for working out the name only the header's name bytes and the general-purpose flag reach the caller. `KXZipSafeEntryName` reads a name as UTF-8 when told to and as code page 437 otherwise. A tool that leaves `kFlagUtf8Name` unset can still record the proper name in extra field 0x7075, but today that record is never looked at.

Take an entry stored as the byte 0xE9 followed by ".txt", with a Unicode Path record holding "é.txt" in UTF-8. Under the present lines `rawName` keeps 0xE9 and the flag stays clear, so the name decodes to "Θ.txt". With the record honoured, `rawName` becomes the six UTF-8 bytes and `kFlagUtf8Name` is set in `entry.info.flag`, which gives "é.txt". An entry without the record, or one already flagged as UTF-8, keeps the name bytes and flag it has now.

I make the substitution inside `readCurrentEntry` rather than where names are judged. Whoever reads an entry through it then gets the same bytes and flag, so a check made before extraction and the extraction itself should agree on the name. The replacement is still untrusted input. Because it travels as `rawName`, it should pass through the same name check as any other, and a ".." component or invalid UTF-8 in it is refused just as in a flagged name.

The record carries a CRC-32 of the stored name. If a tool renames the entry without updating the record, the checksum no longer matches and the stored name must win. The extra field is a sequence of records with 16-bit lengths, so a length running past the end stops the walk, and a record with another version or no name bytes is passed over. A test should cover a matching record, a mismatched checksum, a truncated record, another record placed before this one, and an unsafe name inside the record.

@@ -54,6 +54,8 @@
 constexpr unsigned kFlagUtf8Name = 0x800;
 constexpr unsigned kFlagDataDescriptor = 0x8;
 constexpr unsigned long kMethodAes = 99;
+// The "Unicode Path" extra field: a version byte (1), the CRC-32 of the stored name, then the name in UTF-8.
+constexpr unsigned kExtraUnicodePath = 0x7075;
 // Hosts whose "external attributes" carry a Unix file mode in their upper 16 bits.
 constexpr unsigned long kHostUnix = 3;
 // The host is the high byte of the entry's version field, as isSymbolicLink reads it.
@@ -152,10 +154,33 @@
 bool readCurrentEntry(unzFile file, CurrentEntry& entry) {
     // 64 KiB holds the longest name that a 16-bit length field can declare.
     std::vector<char> name(65536);
-    if (zipLibrary()->unzGetCurrentFileInfo64(file, &entry.info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    std::vector<unsigned char> extra(65536);
+    if (zipLibrary()->unzGetCurrentFileInfo64(file, &entry.info, name.data(), uLong(name.size()), extra.data(),
+                                              uLong(extra.size()), nullptr, 0) != UNZ_OK)
         return false;
     // The copy length is capped at the buffer, in case the reported name length exceeds it.
     entry.rawName = QByteArray(name.data(), qsizetype(std::min<uLong>(entry.info.size_filename, name.size())));
+    if (entry.info.flag & kFlagUtf8Name)
+        return true;
+    const std::size_t end = std::min<std::size_t>(entry.info.size_file_extra, extra.size());
+    const auto word = [&extra](std::size_t at) { return uLong(extra[at]) | uLong(extra[at + 1]) << 8; };
+    // Each record is an identifier and a length, two bytes each, followed by that many bytes of data.
+    for (std::size_t at = 0, size = 0; end - at >= 4; at += size) {
+        const uLong id = word(at);
+        size = word(at + 2);
+        at += 4;
+        if (size > end - at)
+            break;
+        if (id != kExtraUnicodePath || size <= 5 || extra[at] != 1)
+            continue;
+        // Another checksum means the entry was renamed without updating this record.
+        if ((word(at + 1) | word(at + 3) << 16) !=
+            crc32(0, reinterpret_cast<const Bytef*>(entry.rawName.constData()), uInt(entry.rawName.size())))
+            continue;
+        entry.rawName = QByteArray(reinterpret_cast<const char*>(&extra[at + 5]), qsizetype(size - 5));
+        entry.info.flag |= kFlagUtf8Name;
+        break;
+    }
     return true;
 }
 
